The journal tests begin their tickets only in the default way, where the opening record is synced by itself. Begin also lets a route leave that sync to Created, and nothing here checks tickets begun like that. A ticket lost or misread on that route would print twice or not at all. Cover it: such tickets should survive a restart, be refused when the disk is full, be found correctly if the program dies after any step from Begin to Marked, and share one journal with tickets of the default route. Checks for the default route must stay.

Begin takes a third argument, syncWithCreated, which defaults to false. The tests I am about to touch call it with a text and marks only, so each of their tickets follows the route where the opening record is synced on its own. The other route, where the server reports the job number before any of the ticket is sent and one sync in Created serves both records, has no check in these places.

That route deserves checks because its safety argument is less direct. On the default route, a ticket is durable once Begin returns. With syncWithCreated, the header promises only that the record is written, and that Created makes it durable together with the job number. If a later change held the record back until Created, instead of writing it without a sync, the default route would still pass everything.

Two existing tests already ask the right questions: the one about what outlives the program, and the one about a ticket that cannot be journalled. Their expectations do not depend on who does the sync, so I want the same bodies to run for both routes. A gtest value parameter does this without indenting whole tests under another loop. It also gives each run a fresh fixture, and therefore an empty folder.

I therefore derive PrintJournalRouteTest from PrintJournalTest and WithParamInterface<bool>, and pass GetParam() straight to Begin. With false the call is the same as today, because false is the default, so the present coverage stays. With true the same assertions apply to the other route. A name generator labels the runs SyncedAlone and SyncedWithCreated, so a failure says which route broke.

One consequence is visible from outside: the two converted tests get parameterised names under the prefix Routes. A command-line filter that spells out an old full name no longer matches them. I accept that, since the part after the suite name still begins with the same test name and a filter with wildcards on both sides of it still works.

In the restart test, the second ticket is the interesting one. It is begun for "40 Nolu Adisyon (KASA)" and never gets a Created. Under the present lines its Begin syncs by itself. With the parameter true, no sync of its own follows the opening record, yet the record must still be in the file when the journal closes. The comment above it already says that it must come back with job number 0 and Sent off, and that holds for both routes.

The full disk test gains two things from the parameter. Begin for "2 Nolu Sipariş, 1. hazırlık yeri (SICAK)" must raise EPrintingStopped even when its sync is left to Created, because the header makes a failed write fatal in either case. The first ticket is then one whose record still awaits the sync of its Created at the moment the disk fills, which is the least comfortable point for this route.

A separate test covers a program that dies between steps. Closing the journal properly is kinder than being killed, so I read the file's bytes while the journal is still open, after Begin, Created, Sent and Marked in turn. Once the journal is closed, I write each of those states back to the same path and open it. Using the same path avoids any question about a journal that has been moved, and writeBytes already exists for replacing a whole file.

The expected values follow from the steps. After Begin the job number is 0 and neither Sent nor Marked is set. After Created(id, 17) the number is 17 and both flags are still off. After Sent the first flag is on, and after Marked both are. If a build delayed the opening record until Created, the first state would hold no ticket and the size check would fail, whereas with the default argument nobody would notice.

A ticket read back as marked comes without its What and Marks, as the header says. I therefore ask Whole for them in all four states instead of comparing the listed entry directly. I stop at Marked and leave out Settle, because a ticket marked in one opening waits in the file for the next one. Settling it in the same opening is a different question, with no clear promise to rest on.

This approach has a limit that I should state. Reading the file through the operating system shows that a record was written, not that it was synced to the disk. A power failure cannot be staged from here, so the test pins the order and content of the writes and its comment claims no more than a killed program.

The last new test mixes the routes in one journal. A ticket with syncWithCreated is begun first and left waiting. A default ticket is then begun, gets job 32 and is sent, and one bill of each route is begun and settled without reaching the server. Only after that does the first ticket get job 31. On reopening, the first ticket must lead the list with 31 and Sent off, followed by the other with 32 and Sent on. This separates the order of Begin from the order of Created, and settling both must bring the file back to its starting size.

The test that goes through 23 tickets in parts only needs a varied input. I pass t % 3 == 0 to Begin there, so ticket 21 is an unsent one of the second route while 7 and 14 stay on the default. Choosing t % 2 would line the routes up with the even and odd places by which the test settles tickets, and each group of waiting tickets would then hold one route only. With every third ticket, both routes occur in every group.

I considered changing all the remaining Begin calls as well, but damaged files and job names probably have nothing to do with when a sync happens, and running them twice would only cost time. I also leave TEntry::ByName unchecked, because its description does not say exactly how it relates to syncWithCreated. The opening comment gains a short account of the two routes, so that a reader meets the parameter before the first test that uses it.

@@ -5,6 +5,10 @@
  * be read whole, or is reported missing, goes on hold, and its tickets wait there until Release
  * says whether they were printed. One journal object at a time may have the file open, so the
  * tests close each one, mostly by ending a block, before making the next.
+ *
+ * A ticket is begun in one of two ways: its opening record is synced by itself, or, where the
+ * server tells the job's number before it gets any of the ticket, together with the record of
+ * Created. What the journal says of the ticket must be the same either way.
  */
 #include "PrintJournal.h"
 
@@ -39,9 +43,20 @@
     QString path() const { return dir.path() + "/ZENKORA.Yazdirma.Jnl"; }
 };
 
+// Runs a test once for each way of beginning a ticket. The parameter is what Begin takes as
+// syncWithCreated: false syncs the opening record by itself, true leaves that to Created.
+class PrintJournalRouteTest : public PrintJournalTest, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
-TEST_F(PrintJournalTest, WhatIsOpenOutlivesTheProgramAndASettledJournalIsEmpty)
+// The names show in the test's own name, so a failure tells the route it happened on.
+INSTANTIATE_TEST_SUITE_P(Routes, PrintJournalRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SyncedWithCreated" : "SyncedAlone");
+                         });
+
+TEST_P(PrintJournalRouteTest, WhatIsOpenOutlivesTheProgramAndASettledJournalIsEmpty)
 {
     QString a, b;
     qint64 emptySize = 0;
@@ -53,12 +68,12 @@
         // journal was cut back to just that line.
         emptySize = QFileInfo(path()).size();
         EXPECT_GT(emptySize, 0) << "a new journal names itself";
-        a = j.Begin("1 Nolu Sipariş, 1. hazırlık yeri (SICAK)", lines({11, 12})).Id;
+        a = j.Begin("1 Nolu Sipariş, 1. hazırlık yeri (SICAK)", lines({11, 12}), GetParam()).Id;
         j.Created(a, 17);
         j.Sent(a);
         // This ticket is neither created at the server nor sent, so it must come back with job
-        // number 0 and Sent off.
-        b = j.Begin("40 Nolu Adisyon (KASA)", {{"bill", 40}, {"table", "Z1"}, {"department", "01"}}).Id;
+        // number 0 and Sent off. That holds also where its record was left for Created to sync.
+        b = j.Begin("40 Nolu Adisyon (KASA)", {{"bill", 40}, {"table", "Z1"}, {"department", "01"}}, GetParam()).Id;
         EXPECT_NE(a, b) << "each ticket has a job name of its own";
     }
     // Takes the owner's read and write bits away and expects nothing to remain. Qt reports the
@@ -153,7 +168,9 @@
         TPrintJournal j(path());
         emptySize = QFileInfo(path()).size();
         for (int t = 1; t <= 23; ++t) {
-            const QString id = j.Begin(QString("%1 Nolu Sipariş").arg(t), lines({t})).Id;
+            // Every third ticket leaves its sync to Created, so that both ways of beginning one
+            // occur among the tickets settled first, those left for later and the unsent ones.
+            const QString id = j.Begin(QString("%1 Nolu Sipariş").arg(t), lines({t}), t % 3 == 0).Id;
             begun << id;
             j.Created(id, 100 + t);
             // Tickets 7, 14 and 21 stop after Created, so 20 of the 23 wait as marked and 3 were
@@ -400,6 +417,94 @@
     }
 }
 
+// A program can be killed between any two steps. What the file holds after each step is taken
+// while the journal is still open, then put back and opened as the next program would find it.
+// This shows that each record is written at its step; whether it was synced cannot be seen here.
+TEST_P(PrintJournalRouteTest, AProgramKilledAfterAStepLeavesTheTicketAsThatStepMadeIt)
+{
+    struct TStep {
+        const char* what;
+        std::function<void(TPrintJournal&)> act;
+        // What the next opening must tell of the ticket.
+        int jobId;
+        bool sent;
+        bool marked;
+    };
+    QString id;
+    const TStep steps[] = {
+        {"begun", [&](TPrintJournal& j) { id = j.Begin("1 Nolu Sipariş", lines({11, 12}), GetParam()).Id; }, 0, false, false},
+        {"created", [&](TPrintJournal& j) { j.Created(id, 17); }, 17, false, false},
+        {"sent", [&](TPrintJournal& j) { j.Sent(id); }, 17, true, false},
+        {"marked", [&](TPrintJournal& j) { j.Marked(id); }, 17, true, true},
+    };
+    QList<QByteArray> files;   // one for each step, in their order
+    {
+        TPrintJournal j(path());
+        for (const TStep& s : steps) {
+            s.act(j);
+            QFile f(path());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.what;
+            files << f.readAll();
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TStep& s = steps[i];
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(writeBytes(path(), files[i]));
+        TPrintJournal j(path());
+        EXPECT_FALSE(j.Hold().Active) << "every record is whole";
+        const QList<TPrintJournal::TEntry> open = j.Unsettled();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open[0].Id, id);
+        EXPECT_EQ(open[0].JobId, s.jobId);
+        EXPECT_EQ(open[0].Sent, s.sent);
+        EXPECT_EQ(open[0].Marked, s.marked);
+        // A marked ticket is listed without its text and marks, so they are asked for in each case.
+        const TPrintJournal::TEntry whole = j.Whole(open[0]);
+        EXPECT_EQ(whole.What, "1 Nolu Sipariş");
+        EXPECT_EQ(whole.Marks, lines({11, 12}));
+    }
+}
+
+// Tickets begun in both ways may stand in one journal. One that waits for Created keeps its place
+// and gets its own number, whatever is begun, sent or settled before its job is made.
+TEST_F(PrintJournalTest, TicketsOfBothRoutesShareOneJournal)
+{
+    QString waiting, alone;
+    qint64 emptySize = 0;
+    {
+        TPrintJournal j(path());
+        emptySize = QFileInfo(path()).size();
+        waiting = j.Begin("1 Nolu Sipariş, 1. hazırlık yeri (SICAK)", lines({1}), true).Id;
+        alone = j.Begin("1 Nolu Sipariş, 2. hazırlık yeri (SOĞUK)", lines({2})).Id;
+        EXPECT_NE(waiting, alone);
+        j.Created(alone, 32);
+        j.Sent(alone);
+        // One ticket of each route that never reaches the server.
+        for (const bool syncWithCreated : {true, false})
+            j.Settle(j.Begin("40 Nolu Adisyon (KASA)", {{"bill", 40}}, syncWithCreated).Id);
+        ASSERT_EQ(j.Unsettled().size(), 2);
+        EXPECT_EQ(j.Unsettled()[0].JobId, 0) << "the other ticket's number is not taken for its own";
+        j.Created(waiting, 31);
+    }
+    {
+        TPrintJournal j(path());
+        const QList<TPrintJournal::TEntry> open = j.Unsettled();
+        ASSERT_EQ(open.size(), 2) << "the settled ones do not come back";
+        EXPECT_EQ(open[0].Id, waiting) << "in the order begun, not the order created";
+        EXPECT_EQ(open[0].JobId, 31);
+        EXPECT_FALSE(open[0].Sent);
+        EXPECT_EQ(open[0].Marks, lines({1}));
+        EXPECT_EQ(open[1].Id, alone);
+        EXPECT_EQ(open[1].JobId, 32);
+        EXPECT_TRUE(open[1].Sent);
+        EXPECT_EQ(open[1].Marks, lines({2}));
+        j.Settle(alone);
+        j.Settle(waiting);
+    }
+    EXPECT_EQ(QFileInfo(path()).size(), emptySize) << "cut back to its first line";
+}
+
 TEST_F(PrintJournalTest, AMissingJournalHeldByTheScannerStaysHeldUntilSettled)
 {
     QString identity;
@@ -438,12 +543,13 @@
     }
 }
 
-TEST_F(PrintJournalTest, ATicketThatCannotBeJournalledIsRefused)
+TEST_P(PrintJournalRouteTest, ATicketThatCannotBeJournalledIsRefused)
 {
     QString a, beginError, createdError;
     {
         TPrintJournal j(path());
-        a = j.Begin("1 Nolu Sipariş", lines({1})).Id;
+        // On the one route this record still waits for the sync of Created when the disk fills up.
+        a = j.Begin("1 Nolu Sipariş", lines({1}), GetParam()).Id;
         // The disk takes nothing more: no write may go past the journal's present end.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ has to be ignored first: by default it ends the process when a write passes the
@@ -459,7 +565,8 @@
         // The messages are caught now and checked later, because the limit holds for the whole
         // process, and other files written meanwhile would meet it too.
         try {
-            j.Begin("2 Nolu Sipariş, 1. hazırlık yeri (SICAK)", lines({2}));
+            // Leaving the sync to Created does not put off the refusal.
+            j.Begin("2 Nolu Sipariş, 1. hazırlık yeri (SICAK)", lines({2}), GetParam());
         } catch (const EPrintingStopped& e) {
             beginError = QString::fromUtf8(e.what());
         }
